The tests for TrovaColonnaMigliore spell out runs of consecutive numbers one by one, as in 1 to 15, and the last test builds such a run with its own loop. The cluster of nine columns around a centre also exists twice: once for a ten-number centre, and again inside the orthogonal test for a twelve-number centre. A wrong digit in these lists is hard to spot and could quietly change what a test proves. Please describe these runs and clusters in one way throughout, keeping every window, forecast, column order and expectation exactly as it is.

The fixtures in these tests rest on two shapes. One is a run of consecutive numbers, such as 1 to 10 or 11 to 20, used as a centre, a forecast or an isolated column. The other is a cluster of nine columns, each made from a centre by taking out one of 1, 2, 3 and putting in one of the three numbers that follow the centre. Neither shape has a single definition today, so each test restates it in its own way.

The cluster is the clearer duplication. intornoDiDieci has two nested loops, with a from 1 to 3 and b from 11 to 13, and pushes the centre without a and with b. OrtogonaleUnaColonnaUgualeValeMilleVolte repeats the same loops with b from 13 to 15 around the centre 1..12. The only real difference is the size of the centre: b always starts right after the last number of the centre, at 11 after 10 and at 13 after 12. One parameter n therefore describes both, and the range of b becomes n + 1 to n + 3.

The runs are a smaller problem, but they occur more often. The forecast in the orthogonal test lists fifteen numbers, the one in GliScambiTrovanoUnaColonnaCheNonEraInAttesa lists thirteen, and 11 to 20 is typed out in two different tests. LaFinestraSceglieComeLaRegolaScritta cannot use a literal because the upper limit is c.numeri, so it accumulates bitNumero in a loop of its own. That loop is already the general form of all the literals, and it only needs a lower limit as well.

I will therefore add intervallo(da, a), which returns the set of numbers from da to a with both ends included, and replace intornoDiDieci with intorno(n), which takes its centre from intervallo(1, n). I considered passing the centre itself and the first outside number to intorno. That would allow centres that do not start at 1, but no test here needs one, and the caller would have to keep two arguments consistent. With n alone, the centre and the outside numbers cannot disagree.

I also looked at what the test support code already offers. dati::daUnoA(n) returns a std::vector<int>, while dati::colonna accepts a std::initializer_list<int>, so the two do not combine into a column. Putting the new helper beside them in the shared header would be possible, but the need I am addressing is in this file, so the anonymous namespace is the right scope for now.

A few values confirm that the cluster stays the same. Number 1 is bit 0 and number 11 is bit 16, so the centre 1..10 is 0x3FF. The first column that intornoDiDieci pushes has a = 1 and b = 11, which gives 0x103FE, and intorno(10) starts with the same pair and the same value. For the orthogonal test the centre 1..12 is 0x303FF. Its first column, with a = 1 and b = 13, is 0x703FE both in the present inline loops and from intorno(12), and the last one, with a = 3 and b = 15, is 0x1303FB in both.

Order matters as much as content. Several expectations name finestra[0], and the choice keeps the first candidate with the highest score, so a permuted cluster could change a result without looking wrong. For that reason intorno keeps a in the outer loop and b in the inner one, as both present versions do. In the window of the mode 1 test, the five isolated columns also keep their positions ahead of the cluster.

In that window, four of the five isolated columns are runs or unions of two runs. The first becomes intervallo(1, 5) | intervallo(16, 20), which holds the same ten numbers as the literal and shows directly that the columns are assembled from blocks of five. The column of odd numbers is not a run, so it stays a dati::colonna literal. Forcing it into the new helper would make it harder to read.

The forecast in the last test becomes intervallo(1, c.numeri). For a case with numeri equal to 14, both the present loop and the helper produce 0xF03FF, so the parameters and the reference rule receive the same mask as before. The variable can also become const, since nothing needs to accumulate into it any more. The helpers do not check their limits: intorno needs n + 3 to stay within 20, which holds for 10 and 12, and the comment on the function will say so. An assertion for a range that no test uses would only add noise.

No new test is needed, because the existing expectations already pin the fixtures down. The swap test expects the centre 1..10 with optimisation and finestra[0] without it, and the orthogonal test expects the centre 1..12 in one case and the oldest column in the other. If a helper produced a wrong centre or started with a different column, those comparisons would be the first place to look. Every EXPECT_EQ keeps its arguments, and the production code is not involved.

@@ -26,13 +26,24 @@
     return c;
 }
 
-// Columns X - a + b: all share 9 numbers with X = 1..10 and X is not among them.
-std::vector<Colonna> intornoDiDieci()
+// The consecutive numbers from da to a, both included.
+Colonna intervallo(int da, int a)
 {
+    Colonna c = 0;
+    for (int i = da; i <= a; ++i)
+        c |= bitNumero(i);
+    return c;
+}
+
+// Columns X - a + b: all share n - 1 numbers with X = 1..n and X is not among them. The
+// three numbers b follow n, so n + 3 must not pass 20.
+std::vector<Colonna> intorno(int n)
+{
+    const Colonna centro = intervallo(1, n);
     std::vector<Colonna> v;
     for (int a = 1; a <= 3; ++a)
-        for (int b = 11; b <= 13; ++b)
-            v.push_back((dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) & ~bitNumero(a)) | bitNumero(b));
+        for (int b = n + 1; b <= n + 3; ++b)
+            v.push_back((centro & ~bitNumero(a)) | bitNumero(b));
     return v;
 }
 
@@ -85,12 +96,12 @@
 {
     // Five isolated columns, then a cluster of neighbours, then the newest, isolated too: every
     // candidate scores 1, so the newest (scored first) stays, and the cluster is never tried.
-    std::vector<Colonna> finestra = {dati::colonna({1, 2, 3, 4, 5, 16, 17, 18, 19, 20}),
-                                     dati::colonna({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
-                                     dati::colonna({1, 2, 3, 4, 5, 11, 12, 13, 14, 15}),
-                                     dati::colonna({6, 7, 8, 9, 10, 16, 17, 18, 19, 20}),
+    std::vector<Colonna> finestra = {intervallo(1, 5) | intervallo(16, 20),
+                                     intervallo(11, 20),
+                                     intervallo(1, 5) | intervallo(11, 15),
+                                     intervallo(6, 10) | intervallo(16, 20),
                                      dati::colonna({1, 3, 5, 7, 9, 11, 13, 15, 17, 19})};
-    for (Colonna c : intornoDiDieci())
+    for (Colonna c : intorno(10))
         finestra.push_back(c);
     const Colonna nuova = dati::colonna({2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
     finestra.push_back(nuova);
@@ -101,8 +112,8 @@
 
 TEST(TrovaColonnaMigliore, LaModalitaTreConOttimizzazioneProvaSoloLaPiuVecchia)
 {
-    const std::vector<Colonna> vicine = intornoDiDieci();
-    std::vector<Colonna> finestra = {dati::colonna({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})};
+    const std::vector<Colonna> vicine = intorno(10);
+    std::vector<Colonna> finestra = {intervallo(11, 20)};
     finestra.insert(finestra.end(), vicine.begin(), vicine.end());
     // Nothing to swap in: the oldest column is the result though the others score more.
     EXPECT_EQ(scegli(finestra, parametri(9, 10, 10, true, 3, finestra[0])), finestra[0]);
@@ -110,9 +121,9 @@
 
 TEST(TrovaColonnaMigliore, GliScambiTrovanoUnaColonnaCheNonEraInAttesa)
 {
-    const std::vector<Colonna> finestra = intornoDiDieci();
-    const Colonna pronostico = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    const Colonna centro = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<Colonna> finestra = intorno(10);
+    const Colonna pronostico = intervallo(1, 13);
+    const Colonna centro = intervallo(1, 10);
     EXPECT_EQ(scegli(finestra, parametri(9, 10, 10, true, 3, pronostico)), centro);
     EXPECT_EQ(scegli(finestra, parametri(9, 10, 10, false, 3, pronostico)), finestra[0]);
 }
@@ -122,12 +133,9 @@
     // Twelve-number columns sharing 11 with the centre 1..12. Guarantee 11 on all twelve: the
     // swap to the centre touches all nine and wins. Guarantee 9 on 10: the oldest column's own
     // weight, 1000 x C(12, 9), outweighs the centre's 9 x C(11, 9).
-    std::vector<Colonna> finestra;
-    const Colonna centro = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 13; b <= 15; ++b)
-            finestra.push_back((centro & ~bitNumero(a)) | bitNumero(b));
-    const Colonna pronostico = dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::vector<Colonna> finestra = intorno(12);
+    const Colonna centro = intervallo(1, 12);
+    const Colonna pronostico = intervallo(1, 15);
     EXPECT_EQ(scegli(finestra, parametri(11, 12, 12, true, 3, pronostico)), centro);
     EXPECT_EQ(scegli(finestra, parametri(9, 10, 12, true, 3, pronostico)), finestra[0]);
 }
@@ -152,9 +160,7 @@
         FinestraInAttesa finestra(c.n);
         for (Colonna a : accettate)
             finestra.aggiungi(a);
-        Colonna pronostico = 0;
-        for (int i = 1; i <= c.numeri; ++i)
-            pronostico |= bitNumero(i);
+        const Colonna pronostico = intervallo(1, c.numeri);
         for (bool ottimizza : {false, true})
             for (int modalita = 1; modalita <= 4; ++modalita)
                 for (bool grande : {false, true}) {
